The demo end-to-end tests check that the shell ends up in the game directory by having it echo that directory. When the tests' temporary directory has a long name, the echoed line wraps at column 80, and the check fails although the shell stands where it should. Both directory checks, in the demo shell and in the shell with the demo on PATH, should pass wherever the temporary directory lies.

Both checks have the shell echo a short word and `$PWD`, then wait with `WaitForScreenContaining` for that word followed by the path of `demo / "doom2"`. The path comes from the temporary directory, so its length depends on the machine running the tests. The virtual terminal is 80 columns wide, so an echoed line longer than that continues on the next row. `WaitForScreenContaining` probably looks for the text within one row, or in a dump that puts a line end between rows. In either case a text split over two rows is never found, and the wait runs until its time limit.

The prefix decides when this happens. "status 1 in: " takes 13 columns and "42 in: " takes 7. With a game directory path of 30 characters, both lines fit, and nothing changes. With a path of 76 characters the lines are 89 and 83 columns long, so both wrap and both checks fail, although the shell printed exactly what was expected. With 70 characters only the first one wraps, at 83 columns, while the second still fits at 77. Such paths are legitimate for the program, because its directory fields hold 80 characters.

The harness already has the means to read a wrapped line: `ScreenText` joins the rows of the current screen without line ends, precisely so that a wrapped message reads whole. I wait with `WaitUntil` on a search in that joined text, which keeps the rule that the screen is looked at only while the program is idle. For the path of 76 characters, the first 80 columns and the remaining 9 then stand next to each other, and the expected text is found. Shortening the echoed words would only move the limit by a few columns. Echoing just the last part of the path would fit, but it would no longer prove that the shell is in this demo's directory.

Since both places ask the same question, I put it into one fixture member, `EchoesFromTheGameDirectory`. It takes what is typed and what that expands to, so the typed command on the screen cannot be mistaken for its output: `$?` and `$((6 * 7))` never read as "status 1" or "42". The exit status stays part of the first check, because the echo is still the next command typed after the refusal message. The second check keeps `kEngineTimeout`, as the shell may still be waiting for the engine to end, and the first keeps the default limit.

The member returns an `AssertionResult` that names the missing text and dumps the screen, so a real failure shows no less than before. The full path is still compared, so a shell left in another directory fails as it does now. The long case is worth confirming by running these tests once with a temporary directory deep enough to make the game directory's path longer than 73 characters, which wraps both lines.

@@ -37,9 +37,23 @@
     ASSERT_TRUE(Answer(shell, DirectNormalGame()));
     ASSERT_TRUE(shell.WaitForScreenContaining("DOOM2: Kein Bildschirm für das Spiel"))
         << shell.Screen().Dump();
-    shell.TypeLine("echo \"status $? in: $PWD\"");
-    EXPECT_TRUE(shell.WaitForScreenContaining("status 1 in: " + (demo / "doom2").string()))
-        << shell.Screen().Dump();
+    EXPECT_TRUE(EchoesFromTheGameDirectory(shell, "status $?", "status 1"));
+  }
+
+  /// Has the shell echo `typed` and its directory, and waits for `shown` (what `typed` expands
+  /// to) and the game directory. The screen's rows are read joined: the temporary directory's
+  /// name may be long enough to wrap the line at column 80.
+  ::testing::AssertionResult EchoesFromTheGameDirectory(PtySession& shell, const std::string& typed,
+                                                        const std::string& shown,
+                                                        Timeout timeout = kDefaultTimeout) {
+    shell.TypeLine("echo \"" + typed + " in: $PWD\"");
+    const std::string expected = shown + " in: " + (demo / "doom2").string();
+    const auto onScreen = [&] {
+      return ScreenText(shell.Screen()).find(expected) != std::string::npos;
+    };
+    if (shell.WaitUntil(onScreen, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not on the screen\n"
+                                         << shell.Screen().Dump();
   }
 
   /// No display, whatever the machine running the tests has.
@@ -127,9 +141,7 @@
   // The engine ends by itself once the demo is full, and writes it then.
   const std::filesystem::path recorded = demo / "doom2" / "PROOF.lmp";
   ASSERT_TRUE(WaitForFile(*bash, recorded)) << "no demo recorded\n" << bash->Screen().Dump();
-  bash->TypeLine("echo \"$((6 * 7)) in: $PWD\"");
-  EXPECT_TRUE(bash->WaitForScreenContaining("42 in: " + (demo / "doom2").string(), kEngineTimeout))
-      << bash->Screen().Dump();
+  EXPECT_TRUE(EchoesFromTheGameDirectory(*bash, "$((6 * 7))", "42", kEngineTimeout));
   EXPECT_TRUE(EverShown(bash->Screen(), "DOOM2: Keine echte DOOM2.WAD im Spieleverzeichnis"))
       << bash->Screen().Dump();
   const std::string header = FileContent(recorded);
